ColumnIndex spells out the same logic more than once. The binary search for the last mark at or before a target is written separately in byte_at and column_at, and the skip over UTF-8 continuation bytes is written in both the constructor and byte_at. The constructor also handles an empty line separately, after its loop. These copies have to agree for columns and bytes to convert consistently, so a fix to one can easily miss the other. Please state each rule once and let the empty line follow the normal path. Marks and lookup results must stay exactly as they are.

ColumnIndex depends on two small rules, and each is written out twice. The first is where a character starts: from some byte, skip continuation bytes until a byte that starts a character or the line's end. The constructor applies it to place the next mark, and byte_at applies it to step from one character to the next. The second is how a lookup picks its mark: std::upper_bound over marks_, then the element before the result. byte_at does this by column and column_at does it by byte, with comparators that differ only in the member they read.

None of this is wrong today, but the copies have to agree. If the constructor and byte_at ever disagreed about where a character starts, a mark could sit at a byte that the walk would never reach, and byte_at would give different answers depending on which mark it started from. The argument that it - 1 is valid is also written only in byte_at, while column_at relies on it just as much and merely says that it is the same search.

I want one function for each rule, both in the anonymous namespace. char_start_from takes the line and a byte, and returns the first character start at or after that byte, or the line's end. last_mark_at takes the marks, a pointer to the member to compare, and the target. The callers pass &Mark::column or &Mark::byte, so the only real difference between the two searches is visible at the call. The reason it - 1 is safe then stands beside the expression that needs it.

Mark is a private type of ColumnIndex, so a free function cannot name it directly. Private member functions would avoid that, but they would have to be declared in the header, and this cleanup does not justify changing the class definition. A function template that deduces Mark works instead, because the private name is used only inside the member functions, where access is allowed. I also considered replacing the lambdas with std::ranges::upper_bound and a projection. That would shorten the comparators, but it would leave the step back to the previous mark, and the reason it is valid, in both places.

The remaining special case is the empty line. Today the constructor's while loop does not run for it, and a check after the loop adds the mark {0, 0}. A do-while loop makes that check unnecessary. For an empty line, the first pass pushes {0, 0}, next is min(4096, 0) = 0, no characters are added, and the condition 0 < 0 ends the loop. The result is one mark and columns_ equal to 0, as before. For any other line the old condition was true on the first pass anyway, so the same passes run. This relies on count_chars returning 0 for an empty view, which follows from its description as a count of characters, and column_at(0) already passes it an empty view.

Take a line of 20000 three-byte characters. The first segment would end at byte 4096, but characters start at multiples of 3, so both the present loop and char_start_from move it to 4098, and the second mark is {4098, 1366}. byte_at(1367) selects that mark under either version and steps once. It tries byte 4099, skips 4099 and 4100, and returns 4101, which is 3 * 1367. In the new loop, byte + 1 takes the place of the separate increment, so the walk visits the same bytes.

For a 10000-byte ASCII line, column_at(5000) finds the mark {4096, 4096} before and after, and adds the 904 characters counted from there. The clamp to line_.size() stays ahead of the search, and byte_at keeps its early return for columns at or past columns_, so out-of-range input is still handled before any mark is chosen.

Callers should notice nothing, since the signatures and results stay the same. The unit tests already check byte_at and column_at against 3 * c, and check that byte_at past the last column gives the line's size, which covers both shared rules. If I were to add one case, it would be an index over an empty line, expecting columns(), byte_at(0) and column_at(0) all to be 0, because that line now gets its mark from the loop.

@@ -19,46 +19,51 @@
 // The spacing of the index's marks: a lookup scans at most about this many bytes past a mark.
 constexpr std::uint64_t MARK_BYTES = 4096;
 
+// The start of the first character at or after `byte`, or the line's end when there is none.
+std::uint64_t char_start_from(std::string_view line, std::uint64_t byte) {
+    while (byte < line.size() && utf8::is_continuation(line[byte])) ++byte;
+    return byte;
+}
+
+// The last mark whose `key` (its byte or its column) is at or before `target`. The marks ascend
+// by both, and the first one is {0, 0}, so such a mark always exists and it - 1 is valid.
+template <class Mark>
+const Mark& last_mark_at(const std::vector<Mark>& marks, std::uint64_t Mark::*key, std::uint64_t target) {
+    auto it = std::upper_bound(marks.begin(), marks.end(), target,
+                               [key](std::uint64_t t, const Mark& m) { return t < m.*key; });
+    return *(it - 1);
+}
+
 }  // namespace
 
 ColumnIndex::ColumnIndex(std::string_view line) : line_(line) {
     std::uint64_t byte = 0, column = 0;
-    while (byte < line.size()) {
+    // The body runs once even for an empty line, which thus gets one mark at {0, 0}: a lookup
+    // always finds a mark at or before its target. Example: a 10000-byte ASCII line has marks at
+    // 0, 4096 and 8192 and 10000 columns.
+    do {
         marks_.push_back({byte, column});
-        std::uint64_t next = std::min<std::uint64_t>(byte + MARK_BYTES, line.size());
-        while (next < line.size() && utf8::is_continuation(line[next])) ++next;
+        const std::uint64_t next = char_start_from(line, std::min<std::uint64_t>(byte + MARK_BYTES, line.size()));
         column += count_chars(line.substr(byte, next - byte));
         byte = next;
-    }
+    } while (byte < line.size());
     columns_ = column;
-    // An empty line still gets one mark at {0, 0}, so a lookup always finds a mark at or before
-    // its target. Example: a 10000-byte ASCII line has marks at 0, 4096 and 8192 and 10000
-    // columns.
-    if (marks_.empty()) marks_.push_back({0, 0});
 }
 
 std::uint64_t ColumnIndex::byte_at(std::uint64_t column) const {
     if (column >= columns_) return line_.size();
-    // Finds the last mark at or before `column`; the first mark's column is 0, so it - 1 is valid.
-    // The loop below then steps one character at a time. Example, ASCII: column 5000 starts at
-    // mark {4096, 4096} and steps 904 times to byte 5000.
-    auto it = std::upper_bound(marks_.begin(), marks_.end(), column,
-                               [](std::uint64_t c, const Mark& m) { return c < m.column; });
-    const Mark& mark = *(it - 1);
+    // Steps one character at a time from the last mark at or before `column`. Example, ASCII:
+    // column 5000 starts at mark {4096, 4096} and steps 904 times to byte 5000.
+    const Mark& mark = last_mark_at(marks_, &Mark::column, column);
     std::uint64_t byte = mark.byte;
-    for (std::uint64_t left = column - mark.column; left > 0; --left) {
-        ++byte;
-        while (byte < line_.size() && utf8::is_continuation(line_[byte])) ++byte;
-    }
+    for (std::uint64_t left = column - mark.column; left > 0; --left) byte = char_start_from(line_, byte + 1);
     return byte;
 }
 
 std::uint64_t ColumnIndex::column_at(std::uint64_t byte) const {
     byte = std::min<std::uint64_t>(byte, line_.size());
-    // The same search by byte; the clamp above turns a byte past the end into the line's end.
-    auto it = std::upper_bound(marks_.begin(), marks_.end(), byte,
-                               [](std::uint64_t b, const Mark& m) { return b < m.byte; });
-    const Mark& mark = *(it - 1);
+    // The clamp above turns a byte past the end into the line's end.
+    const Mark& mark = last_mark_at(marks_, &Mark::byte, byte);
     return mark.column + count_chars(line_.substr(mark.byte, byte - mark.byte));
 }
 
